A target's branch in the history tree carries running totals: requests sent, replies received, loss and round trip figures. The whole-run ping tests compare rows and tree lines but never these totals, so a run could show correct lines beside wrong totals and still pass. Please cover the totals for full runs: all requests answered, some or none answered, totals partway through a run, and a tree cleared mid-run. Also check that a failed name lookup and a trace show no totals. Existing checks must stay as they are.

The tests I want to extend run a complete ping against fakes and compare the outcome with `h.list.rows` and `h.tree.lines()`. The zero handle case, for instance, expects the host line followed by two "  Timeout" lines. Those comparisons pin the text of every node, but they say nothing about the totals that the host's node keeps.

The totals are a separate piece of data. `HistoryTree` offers `addChild` for a plain line and `addEchoLine` for a request line, and only the second one feeds the parent's `EchoTotals`. Both calls put the same text under the same parent. If a ping used the wrong one, or passed an `EchoLine` with the wrong status or time, `h.tree.lines()` would come out identical and every present check on the tree would still pass.

The fake tree already has what a test needs. `Tree::totalsText` gives the totals text of a key and is empty when the node has none, and `tree.top` holds the top-level keys in order. So nothing outside this file has to change. I only need a short way to ask for the totals of the one branch that these runs create, and `PingHarness` is the natural home because every case here that runs a ping is built on it.

The accessor has to cope with a tree that has no branch. That happens at the first yield of a run, before any line exists, and calling `first()` on an empty `QStringList` is not allowed. I therefore return an empty `QString` in that situation. An absent branch and a branch without request lines then give the same answer, which is right for these checks, since in both cases there are no totals to show.

Next comes the question of how to write the expected value. The comment on `EchoTotals::text` gives the first part as "N sent, M received, P% loss" and says that round trip figures follow when any reply came back, but it does not spell those figures out. Typing a full literal would mean guessing a format, and it would also tie ping tests to wording that belongs to `EchoTotals`.

I prefer to build the expected text with `EchoTotals` itself. The test adds the lines it believes the ping should have counted and compares the two texts. This pins exactly what the ping operation is responsible for, namely which lines are counted, with which status and with which time. The arithmetic and wording of the totals remain the business of that class.

That comparison alone has one weakness: a mistake inside `EchoTotals` would appear on both sides and cancel out. For the main table of cases I therefore also check that the text starts with the documented counts. These literals use only the documented part of the format, and I pick request counts whose loss is a whole percentage, so no rounding rule comes into play.

The table covers a run where all requests are answered, two mixed runs and a run where no request is answered. Take the times 9, none, 3 and 6. The present tests never look at the totals of such a run. The new case expects the text of three `Ok` lines with 9, 3 and 6 milliseconds plus one `Timeout`, starting with "4 sent, 3 received, 25% loss". If the unanswered request were left out of the totals, the text would start with three sent instead and the case would fail.

The order in these cases matters as well. In the run with 9 first, the shortest time is neither the first nor the last reply, so totals that kept only one of those would differ. In the run that starts with a lost request and then gets a reply of 7, the expected text comes from one timeout and one reply, so a wrong time taken from the lost request would show up too.

The totals also have to be right while the run is still going, because the window handles its events at each yield and can show them then. The tab change case states that the yields alternate, before each request and after each reply. With replies of 5, 2 and 8 the totals are therefore empty at yields 1 and 2, hold the first reply at yields 3 and 4, and hold two replies at yields 5 and 6. I record only the first six yields, so the test makes no claim about how many a run makes in total.

Clearing the tree mid-run is the most interesting existing case. Four requests are queued with times 0 to 3, and the tree is emptied at yield 5, after two results. The present checks show that the new branch holds only the replies with times 2 and 3. The header of `HistoryTree` says that totals belong to the parent node and go with it, so the fresh branch should count two requests and not four. One more comparison there pins that.

The zero handle case deserves a check too. Two successful replies are queued but never used, and both requests end as timeouts. The expected totals come from two `Timeout` lines, which by the documented format means two sent and none received. If the queued replies leaked into the totals while the rows still said "timeout", the present lines would not notice it.

Two situations should give no totals at all. When the name is unknown, the branch holds a "Host Not Found" line, but no request was sent, so counting that line would report a loss that never happened. The other one is the trace: the interface describes the totals as a matter of a ping's request lines, and `AddTraceMsg` takes only a text. The case that runs both operations with a single reply can check both sides, with one answered line for the ping and an empty text for the trace.

I keep all existing assertions untouched and put the new ones beside them, because the lines and the totals are two views of the same run and should agree. I leave out replies that carry an ICMP error status, since the interface does not say whether such a line counts as received, and that probably belongs in the tests of `EchoTotals`. The opening comment of the file should also mention the totals, because it says that the trace follows the same rules and the totals are the exception.

@@ -3,7 +3,8 @@
  * sent and what was shown. A harness fills the boxes and queues replies; PingFrame then opens a
  * socket session, finds the target, sends the requests and closes what it opened. Hooks on yields
  * and message boxes change the state in mid-run, which is how cancelling, clearing and closing are
- * tried. Several cases run the trace too, because the same rules hold for it there.
+ * tried. Several cases run the trace too, because the same rules hold for it there. The totals of
+ * the target's branch are checked as well; they are the exception, as only a ping has them.
  */
 #include "EchoTestSupport.h"
 
@@ -32,7 +33,26 @@
     // Queues one successful reply: status 0, the given round trip time, 32 bytes and a TTL of 61.
     // Replies are used up in the order they were queued.
     void reply(int rtt = 3) { icmp.outcomes.push_back(EchoOutcome::reply(198, 18, 3, 2, 0, rtt, 32, 61)); }
+    // Queues a request without an answer, in the same order as the replies.
+    void loss() { icmp.outcomes.push_back(EchoOutcome::none()); }
+    // The totals text of the first branch. Empty when there is no branch yet, and also when the
+    // branch has no request line.
+    QString totals() const {
+        return tree.top.isEmpty() ? QString() : tree.totalsText(tree.top.first());
+    }
 };
+
+// How one request ended, as the totals should count it.
+EchoLine answered(int rtt) { return {EchoLine::Status::Ok, rtt}; }
+EchoLine lost() { return {EchoLine::Status::Timeout, 0}; }
+
+// The text of totals that counted exactly these lines. Comparing with it checks what a ping hands
+// over to the totals without repeating how they are worded.
+QString totalsOf(const std::vector<EchoLine>& lines) {
+    EchoTotals totals;
+    for (const EchoLine& line : lines) totals.add(line);
+    return totals.text();
+}
 
 }  // namespace
 
@@ -105,6 +125,8 @@
     h.ping();
     EXPECT_EQ(h.list.rows, (std::vector<ResultRow>{row("1", "error", "?.?.?.?", "nohost", "")}));
     EXPECT_EQ(h.tree.lines(), (QStringList{"nohost (?.?.?.?)", "  nohost (?.?.?.?) Host Not Found"}));
+    // The error line stands for no request, so the branch must not report a loss.
+    EXPECT_EQ(h.totals(), QString());
     EXPECT_TRUE(h.icmp.requests.empty());
     // The ICMP handle is opened only after the target is known, so a failed lookup leaves none to
     // close. The socket session was already started and still needs its cleanup.
@@ -174,6 +196,8 @@
     EXPECT_EQ(h.list.rows, (std::vector<ResultRow>{row("1", "timeout", "198.18.3.2", "target.lab", "0"),
                                                    row("2", "timeout", "198.18.3.2", "target.lab", "0")}));
     EXPECT_EQ(h.tree.lines(), (QStringList{"target.lab (198.18.3.2)", "  Timeout", "  Timeout"}));
+    // The unused replies must not show up in the totals either.
+    EXPECT_EQ(h.totals(), totalsOf({lost(), lost()}));
     EXPECT_EQ(h.boxes.shown, (QStringList{"Unable to Create File Handle", "ICMP Closed with Error"}));
     EXPECT_EQ(h.icmp.closedHandles, std::vector<IcmpHandle>{0});
 }
@@ -214,6 +238,64 @@
                                                    row("2", "OK", "198.18.3.2", "target.lab", "3")}));
     EXPECT_EQ(h.tree.lines(), (QStringList{"target.lab (198.18.3.2)", "    Reply: Bytes = 32 RTT = 2ms TTL = 61",
                                            "    Reply: Bytes = 32 RTT = 3ms TTL = 61"}));
+    // The totals went with the cleared branch: the fresh one counts its own two lines, not all four
+    // requests of the run.
+    EXPECT_EQ(h.totals(), totalsOf({answered(2), answered(3)}));
+}
+
+// Each case lists the round trip times of a run's requests, with -1 for a request that gets no
+// answer. The counts are written out too, so that a mistake in the totals' own sums cannot hide by
+// being on both sides of the comparison.
+TEST(PingOperation, TotalsCountEveryRequestOfTheRun) {
+    struct Case { std::vector<int> times; const char* counts; };
+    const Case cases[] = {
+        {{3, 4, 5, 6}, "4 sent, 4 received, 0% loss"},
+        {{9, -1, 3, 6}, "4 sent, 3 received, 25% loss"},
+        {{-1, 7}, "2 sent, 1 received, 50% loss"},
+        {{-1, -1}, "2 sent, 0 received, 100% loss"},
+    };
+    for (const Case& c : cases) {
+        PingHarness h;
+        h.fields.texts[Field::Host] = "target.lab";
+        h.fields.texts[Field::Packets] = QString::number(int(c.times.size()));
+        std::vector<EchoLine> lines;
+        for (const int time : c.times) {
+            if (time < 0) {
+                h.loss();
+                lines.push_back(lost());
+            } else {
+                h.reply(time);
+                lines.push_back(answered(time));
+            }
+        }
+        h.ping();
+        EXPECT_EQ(h.icmp.requests.size(), c.times.size()) << c.counts;
+        EXPECT_EQ(h.totals(), totalsOf(lines)) << c.counts;
+        EXPECT_TRUE(h.totals().startsWith(QString(c.counts))) << c.counts;
+    }
+}
+
+// The window can show the totals at any yield, so they have to be right in mid-run too. A request
+// counts once its line is there: at yield 2 the first reply has arrived but has no line yet, and
+// from yield 3 on it is counted.
+TEST(PingOperation, TotalsGrowWithTheLineOfEachRequest) {
+    PingHarness h;
+    h.fields.texts[Field::Host] = "target.lab";
+    h.fields.texts[Field::Packets] = "3";
+    h.reply(5);
+    h.reply(2);
+    h.reply(8);
+    QStringList seen;
+    // Two yields for each of the three packets.
+    h.yield.onYield = [&](int call) {
+        if (call <= 6) seen << h.totals();
+    };
+    h.ping();
+    const QString none;
+    const QString one = totalsOf({answered(5)});
+    const QString two = totalsOf({answered(5), answered(2)});
+    EXPECT_EQ(seen, (QStringList{none, none, one, one, two, two}));
+    EXPECT_EQ(h.totals(), totalsOf({answered(5), answered(2), answered(8)}));
 }
 
 // A stop takes effect at the very yield where it is set. At yield 1 nothing has been sent; at
@@ -331,5 +413,7 @@
         EXPECT_EQ(h.icmp.requests[0].destination, fake::address(127, 0, 0, 1));
         ASSERT_EQ(h.list.rows.size(), 1u);
         EXPECT_EQ(h.list.rows[0].Status, "OK");
-    }
-}
+        // The same single reply counts in the totals of a ping, while a trace shows none.
+        EXPECT_EQ(h.totals(), trace ? QString() : totalsOf({answered(1)}));
+    }
+}
